The incremental pairing test leaves out several changes that owners can make between steps: switching a whole body off and on, destroying a body together with its shapes, and moving a shape on its own body. It also hides a missing end event when one of the pair's shapes has been destroyed, because such pairs are filtered out before the comparison. Please have the seeded crowd make these changes too, and compare the replayed events with the recount unfiltered. Add small fixed cases for undone changes, a body switched off and then destroyed, and one shape moved alone.

The test exists because the world only looks again at shapes that changed since the last recompute. Any kind of change that fails to mark its shapes leaves stale overlaps behind, so the random crowd is only as good as the list of changes it makes. At present `Change` draws a number from 0 to 9 and turns it into a body move, a new shape, a destroyed shape, a toggled shape flag, a rescale or a new body.

Three public operations are absent from that list. `PhysicsWorld` has a `SetEnabled` for bodies, a `DestroyBody` that takes the body's shapes with it, and a `SetPlacement` that moves a shape in its body's frame. Each of them changes overlaps by a route that none of the present draws takes, and the two body operations affect several shapes in one call. That is where a shape could plausibly be forgotten.

The second weakness is in the comparison. `AlivePairs` removes every replayed pair with a dead shape before the set is compared with the recount. Its comment speaks of shapes destroyed after their end was reported, but `Replay` has already erased a pair once its end arrives. The filter can therefore only drop pairs whose end did not arrive, and those are exactly the failures the test should show.

Take a recorded pair of shape 3 and shape 7, with shape 7 destroyed before the next step. If the world forgot the end event, `replayed` would still hold (3, 7). Today `AlivePairs` drops the pair because shape 7 is dead, the recount lacks it too, and the assertion passes. When `replayed` is compared directly, it holds a pair that the recount lacks, and the assertion fails at that step.

The stricter comparison is justified by the world's contract: every overlap of a destroyed shape ends at the next `Step` or `RecomputeOverlaps`. The loop calls `Step` and replays its events before it compares, so no legitimate leftovers exist at that point. I considered keeping the filter and adding a separate check on dead shapes, but that would be more code for a weaker statement, so `AlivePairs` goes away.

For the random part I widen the draw to 14 values. Values 0 to 8 keep their meaning, 9 places a shape, 10 toggles a body, 11 destroys a body, and 12 and 13 add a body. For example, a draw of 9 with living shapes adds a body under the present code and moves a shape on its body under the new code. Giving two values to body creation balances the new destruction, so that the crowd does not thin out.

Destruction needs a floor. `AddShape` is given `_bodies[_random.Range(0, size)]`, and `Range` returns its minimum for an empty range, so an empty body list would be read at index 0. I only destroy while there are more than `MIN_BODIES`, which is 8. A draw of 11 with nine bodies destroys one, while with eight bodies it falls through and adds one, just as the shape draws fall through when no shape is left.

A wider draw makes each existing kind of change except body creation rarer. With three changes per step and 200 steps there are 600 changes, so a single value out of ten comes up about 60 times per seed. With 14 values that would drop to about 43. I raise the step count to 300, which gives 900 changes and about 64 per value, before counting the changes that go to trimming a crowd above its shape limit. The existing coverage is therefore not traded away for the new kinds.

The recount has to know about disabled bodies. It currently skips a pair when either shape's own `def.enabled` is false, which would wrongly count shapes on a body that is switched off. I keep a set of disabled body ids and ask both questions in one helper, `IsActive`. I could call the world's `IsEnabled` for the body instead, but the recount is meant to judge the flags independently, so the test keeps its own record, as it already does for shape flags.

The shape flag and the body flag must stay separate. A shape that was disabled on its own has to remain inactive when its body is enabled again, and a shape created on a disabled body has to wait for that body. With two records both cases follow without special handling. When a body is destroyed, the test forgets the body, its disabled mark and all its shapes together, so that no later draw or query uses a dead id.

For placement I change the tracked `offset` and `angleOffsetDegrees` and pass the same values to the world. I pass the tracked `zOffset` unchanged, because depth plays no part in overlap. The recount builds its geometry from the tracked definition, so it should follow the new placement without further work.

Random runs reach unusual sequences, but they explain them poorly when they fail, so I add a small scene. It has a trigger box 4 wide and 1 high, and two discs of radius 0.25 at x = -1 and x = 1 on a second body, which gives two pairs. A body that is disabled and then destroyed before the recompute must end each pair exactly once: `Replay` rejects a second end, and the replayed set must finish empty. A further recompute must report nothing.

The second fixed case undoes a change before the recompute. Events describe the difference from the last recompute, so disabling and enabling the body in between must yield nothing, and so must moving a disc to y = 3 and back. This guards against code that ends pairs eagerly and begins them again, which the owners would see as a needless end and begin. Here the set comparison alone would not help, because an end followed by a begin leaves the same set.

The third case moves only the left disc to y = 3. The box reaches up to y = 0.5 and the disc down to y = 2.75, so they are clearly apart, and exactly one end must name that disc. Putting it back must give exactly one begin, while the right disc's pair stays recorded throughout. All of these expectations come from the documented behaviour of the world, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The world re-tests only shapes that changed since the last recompute. This drives a seeded
-// crowd of shapes through moves, turns, scale and flag changes, creation and destruction, and
-// checks after every step that the recorded overlaps equal a full recount, and that replaying
-// the events yields the same set (no begin twice, no end without a begin).
+// crowd of shapes through moves, turns, placement, scale and flag changes, creation and
+// destruction, and whole bodies through disabling and destruction. It checks after every step
+// that the recorded overlaps equal a full recount, and that replaying the events yields the
+// same set (no begin twice, no end without a begin, no end left out). A small fixed scene pins
+// down what several changes before one recompute report.
 #include "PhysicsPrinters.h"
 #include "platform/base/Random.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -43,22 +45,25 @@
     // One random change of the kind owners make between steps.
     void Change() {
         if (_shapes.size() > MAX_SHAPES) return DestroyShape();
-        const int what = _random.Range(0, 10);
+        const int what = _random.Range(0, 14);
         if (what < 5) return MoveBody();
         if (what == 5) return AddShape(_bodies[_random.Range(0, static_cast<int>(_bodies.size()))]);
         if (what == 6 && !_shapes.empty()) return DestroyShape();
         if (what == 7 && !_shapes.empty()) return ToggleShape();
         if (what == 8 && !_shapes.empty()) return Rescale();
+        if (what == 9 && !_shapes.empty()) return PlaceShape();
+        if (what == 10) return ToggleBody();
+        if (what == 11 && _bodies.size() > MIN_BODIES) return DestroyBody();
         AddBody();
     }
 
-    // Every pair of living, enabled shapes on different bodies with a trigger that overlaps now.
+    // Every pair of living, active shapes on different bodies with a trigger that overlaps now.
     PairSet Recount() const {
         PairSet pairs;
         for (const Tracked& a : _shapes) {
             for (const Tracked& b : _shapes) {
                 if (!(a.id < b.id) || a.body == b.body || !(a.def.isTrigger || b.def.isTrigger)) continue;
-                if (!a.def.enabled || !b.def.enabled) continue;
+                if (!IsActive(a) || !IsActive(b)) continue;
                 if (Engine::Overlaps(WorldGeometry(a), WorldGeometry(b))) pairs.emplace(a.id, b.id);
             }
         }
@@ -79,6 +84,13 @@
 
 private:
     static constexpr size_t MAX_SHAPES = 40;
+    // Bodies are destroyed only above this number, so there is always one to move or build on.
+    static constexpr size_t MIN_BODIES = 8;
+
+    // True when neither the shape itself nor its body is disabled.
+    bool IsActive(const Tracked& shape) const {
+        return shape.def.enabled && !_disabledBodies.contains(shape.body);
+    }
 
 
     Engine::ShapeGeometry WorldGeometry(const Tracked& shape) const {
@@ -138,8 +150,35 @@
         world.SetScale(shape.id, shape.def.scale);
     }
 
+    // Slides and turns a shape on its body, while the body stays where it is.
+    void PlaceShape() {
+        Tracked& shape = AnyShape();
+        shape.def.offset = RandomPoint(1.0f);
+        shape.def.angleOffsetDegrees = _random.Range(0.0f, 90.0f);
+        world.SetPlacement(shape.id, shape.def.offset, shape.def.angleOffsetDegrees, shape.def.zOffset);
+    }
+
+    // Disables an enabled body or enables a disabled one; the flags of its shapes stay as they are.
+    void ToggleBody() {
+        const BodyId body = _bodies[_random.Range(0, static_cast<int>(_bodies.size()))];
+        const bool enable = _disabledBodies.erase(body) == 1;
+        if (!enable) _disabledBodies.insert(body);
+        world.SetEnabled(body, enable);
+    }
+
+    // The shapes die with their body, so the test forgets them together.
+    void DestroyBody() {
+        const size_t index = _random.Range(0, static_cast<int>(_bodies.size()));
+        const BodyId body = _bodies[index];
+        world.DestroyBody(body);
+        std::erase_if(_shapes, [body](const Tracked& shape) { return shape.body == body; });
+        _disabledBodies.erase(body);
+        _bodies.erase(_bodies.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
     Engine::Random _random;
     std::vector<BodyId> _bodies;
+    std::set<BodyId> _disabledBodies;
     std::vector<Tracked> _shapes;
 };
 
@@ -155,13 +194,58 @@
     }
 }
 
-// Drops replayed pairs whose shapes were destroyed after their end was reported.
-PairSet AlivePairs(const PairSet& pairs, const PhysicsWorld& world) {
-    PairSet alive;
-    for (const auto& pair : pairs) {
-        if (world.IsAlive(pair.first) && world.IsAlive(pair.second)) alive.insert(pair);
-    }
-    return alive;
+// A wide trigger box and, on a second body, two discs inside it: two pairs, both begun.
+struct TwoPairs {
+    PhysicsWorld world;
+    BodyId discs;
+    ShapeId left;
+    ShapeId right;
+    PairSet replayed;
+
+    TwoPairs() {
+        ShapeDef wide = ShapeDef::Box({4.0f, 1.0f});
+        wide.isTrigger = true;
+        world.CreateShape(world.CreateBody(BodyDef{}), wide);
+        discs = world.CreateBody(BodyDef{});
+        left = world.CreateShape(discs, ShapeDef::Circle(0.25f, {-1.0f, 0.0f}));
+        right = world.CreateShape(discs, ShapeDef::Circle(0.25f, {1.0f, 0.0f}));
+        Replay(world.RecomputeOverlaps(), replayed, 0);
+    }
+};
+
+TEST(IncrementalPairing, BodyDisabledThenDestroyedEndsEachPairOnce) {
+    TwoPairs scene;
+    ASSERT_EQ(scene.replayed.size(), 2u);
+    scene.world.SetEnabled(scene.discs, false);
+    scene.world.DestroyBody(scene.discs);
+    Replay(scene.world.RecomputeOverlaps(), scene.replayed, 1);
+    EXPECT_TRUE(scene.replayed.empty());
+    EXPECT_TRUE(scene.world.RecomputeOverlaps().empty());
+}
+
+TEST(IncrementalPairing, ChangesUndoneBeforeTheRecomputeGiveNoEvents) {
+    TwoPairs scene;
+    ASSERT_EQ(scene.replayed.size(), 2u);
+    scene.world.SetEnabled(scene.discs, false);
+    scene.world.SetEnabled(scene.discs, true);
+    EXPECT_TRUE(scene.world.RecomputeOverlaps().empty());
+    scene.world.SetPlacement(scene.left, {-1.0f, 3.0f}, 0.0f, 0.0f);
+    scene.world.SetPlacement(scene.left, {-1.0f, 0.0f}, 0.0f, 0.0f);
+    EXPECT_TRUE(scene.world.RecomputeOverlaps().empty());
+}
+
+TEST(IncrementalPairing, PlacingOneShapeChangesOnlyItsOwnPair) {
+    TwoPairs scene;
+    ASSERT_EQ(scene.replayed.size(), 2u);
+    for (TriggerPhase phase : {TriggerPhase::End, TriggerPhase::Begin}) {
+        const float y = phase == TriggerPhase::End ? 3.0f : 0.0f;
+        scene.world.SetPlacement(scene.left, {-1.0f, y}, 0.0f, 0.0f);
+        const std::vector<TriggerEvent>& events = scene.world.RecomputeOverlaps();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events.front().phase == phase);
+        EXPECT_EQ(events.front().shapeB, scene.left);
+        EXPECT_TRUE(scene.world.AreOverlapping(events.front().shapeA, scene.right));
+    }
 }
 
 TEST(IncrementalPairing, AgreesWithAFullRecountAfterEveryStep) {
@@ -169,12 +253,13 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Crowd crowd(seed);
         PairSet replayed;
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 300; ++step) {
             for (int change = 0; change < 3; ++change) crowd.Change();
             Replay(crowd.world.Step(1.0f / 60.0f, {}), replayed, step);
             const PairSet recount = crowd.Recount();
             ASSERT_EQ(crowd.Recorded(), recount) << "step " << step;
-            ASSERT_EQ(AlivePairs(replayed, crowd.world), recount) << "step " << step;
+            // Unfiltered: a pair left here by a destroyed shape means that its end was never reported.
+            ASSERT_EQ(replayed, recount) << "step " << step;
         }
     }
 }
